The stroke decoder fuzz target decodes every input into one set of point arrays that lives for the whole process. Once a long input has enlarged them, a shorter upload may fit even if the room worked out for it is too small, and a failure can depend on inputs that came earlier. Please make the sizing checks hold for each input on its own. Arrays growing, shrinking and being given back between uploads should be exercised too, including with an upload cut short. The sizes that the decoder's header declares should agree with the model. Existing checks stay.

The target decodes each input into a function-local `static scrivlo::UploadPoints`, so the arrays outlive the input they were sized for. The comment above the decode says what the count check is for: the arrays are sized from the byte count alone, and a bound that is too low loses points. That check only does its job if the room available to `append` is the room that was worked out for this upload.

`UploadPoints` is declared to grow until `release()` is called, and the target never calls it. So after one long input, `capacity()` probably stays at the long input's size, and every shorter upload decodes into more room than it asked for. I still have to confirm in the implementation of `reset` that the capacity is retained, but the class comment points that way. The fresh-array check is worth having in either case, because it does not depend on the answer.

A concrete input shows the gap. Take 16 bytes, all zero except the first, which is 11. Six bytes are the start values, and the remaining ten are two blocks of width 0. Such a block has 30 bits, so it takes one width byte plus four bytes, and the model yields 20 points. Suppose the bound were wrong and gave 10 for this size. If a 4096-byte input had already made room for thousands of points, the present lines would store all 20 and report nothing. With arrays that belong to this input, `append` refuses the eleventh point, `count()` is 10 against an expected 20, and the target aborts.

The second cost is reproduction. A failure that needs a particular earlier input to have shaped the arrays does not come back when the saved input is run alone. Growing and shrinking the arrays is worth testing, but the sequence should come from the bytes of a single input. I therefore decode each input several times into a local `UploadPoints`: the whole upload first, then a shortened upload, then `release()`, then the shortened one again and finally the whole. This covers fresh arrays at both sizes, a shorter upload after a longer one, and growth from the shorter to the longer.

I considered simply dropping `static`, or calling `release()` at the top of each run. Either would fix the bound check, but it would also lose the reuse across inputs that the target has today, and long chains of reuse can reach states that a fixed sequence does not. So the static object stays, under the name `carried`, and goes through the same checks. The price is more decoding per input and a second run of the model for the shortened upload, which I accept for a fuzz target because both are linear in the input size.

The shortened length comes from the input itself: the first and last bytes form a 16-bit number, taken modulo `size`. One byte alone would keep the cut within the first 256 bytes of a long upload. For the 16-byte example this gives 11 modulo 16, so 11 bytes remain, which is one whole block and 10 points. After the whole upload has left 20 points in the local object, decoding those 11 bytes must bring `count()` down to 10. An empty input has no last byte to read and no valid modulus, so its cut is 0.

The shortened upload needs an allocation of its own. Passing the full buffer with a smaller size would let a read past the cut land in valid memory, and AddressSanitizer would stay silent. For that reason the exact-size copy moves into a small helper used for both lengths. It keeps the existing one-byte allocation for a size of zero.

The header also makes claims about sizes that the target can test directly. `mostPointsIn` promises an upper bound on the points in a given number of bytes, so the model's count must not exceed it. I compare with greater-than rather than inequality, because wide blocks legitimately hold far fewer points than the bound allows. `strokeBlockBytes` states the length of a block, and the model already computes the same figure to step to the next block. The model keeps its own arithmetic and only compares the result, so it remains an independent description of the format.

The decode result, count and per-point comparisons now run several times, so they move into one function that takes the expected points as an argument. That way the model runs once per length rather than once per decode. The function also checks that `count()` never exceeds `capacity()`, which `append` guarantees as declared. After `release()` I check only that no points are held, since that is what the class promises; I leave the capacity alone at that step.

The CRC check on the whole upload still reads from the same `upload` buffer, so its inputs do not change. The target uses `std::copy` without including `<algorithm>` itself, and the new helpers lean on `std::copy` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. What matters most afterwards is that a saved input replays the same sequence on the local arrays, whatever ran before it.

@@ -1,11 +1,14 @@
 // Decodes arbitrary bytes as a stored-stroke upload held in an allocation of exactly their size,
 // so that AddressSanitizer reports any read past the upload, and checks the points against a
-// plain bit-by-bit model of the format. The same bytes, cut into frames, must chain to the CRC of
-// the whole.
+// plain bit-by-bit model of the format. Each upload is decoded into arrays of its own, which it
+// also makes grow, shrink and start afresh, and into arrays carried over from earlier inputs. The
+// same bytes, cut into frames, must chain to the CRC of the whole.
 #include "strokedecoder.h"
 #include "uploadcrc.h"
 #include "uploadpoints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -48,30 +51,68 @@
             points.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
                               static_cast<std::uint16_t>(p)});
         }
-        block += 1 + (bitCount + 7) / 8;
+        const std::size_t blockBytes = 1 + (bitCount + 7) / 8;
+        if (scrivlo::strokeBlockBytes(width) != blockBytes)
+            std::abort();
+        block += blockBytes;
     }
     return points;
+}
+
+// A copy in an allocation of exactly `size` bytes (one byte if there are none).
+std::unique_ptr<std::uint8_t[]> exactCopy(const std::uint8_t *data, std::size_t size)
+{
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size ? size : 1]);
+    std::copy(data, data + size, copy.get());
+    return copy;
+}
+
+// Decodes an upload into `points`, whatever they held before, and checks them against the points
+// of the model.
+void checkDecode(const std::uint8_t *upload, std::size_t size, const std::vector<Point> &expected,
+                 scrivlo::UploadPoints &points)
+{
+    if (expected.size() > scrivlo::mostPointsIn(size))
+        std::abort();
+    if (scrivlo::decodeUpload(upload, size, points) != scrivlo::DecodeResult::Decoded)
+        std::abort();
+    if (points.count() != expected.size() || points.count() > points.capacity())
+        std::abort();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (points.x(i) != expected[i].x || points.y(i) != expected[i].y ||
+            points.pressure(i) != expected[i].pressure)
+            std::abort();
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static scrivlo::UploadPoints points;
-    std::unique_ptr<std::uint8_t[]> upload(new std::uint8_t[size ? size : 1]);
-    std::copy(data, data + size, upload.get());
+    const std::unique_ptr<std::uint8_t[]> upload = exactCopy(data, size);
+    const std::vector<Point> expected = reference(upload.get(), size);
 
-    // The arrays are sized from the byte count alone: a bound that is too low loses points.
-    if (scrivlo::decodeUpload(upload.get(), size, points) != scrivlo::DecodeResult::Decoded)
+    // The same upload cut short, at a length chosen by the data itself.
+    const std::size_t cut = size ? (data[0] | data[size - 1] << 8) % size : 0;
+    const std::unique_ptr<std::uint8_t[]> cutUpload = exactCopy(data, cut);
+    const std::vector<Point> cutExpected = reference(cutUpload.get(), cut);
+
+    // Arrays as earlier inputs left them.
+    static scrivlo::UploadPoints carried;
+    checkDecode(upload.get(), size, expected, carried);
+
+    // The arrays are sized from the byte count alone: a bound that is too low loses points. Only
+    // arrays that no longer upload has grown are sure to show it.
+    scrivlo::UploadPoints points;
+    checkDecode(upload.get(), size, expected, points);
+    // A shorter upload keeps none of the points before it.
+    checkDecode(cutUpload.get(), cut, cutExpected, points);
+    points.release();
+    if (points.count() != 0)
         std::abort();
-    const std::vector<Point> expected = reference(upload.get(), size);
-    if (points.count() != expected.size())
-        std::abort();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (points.x(i) != expected[i].x || points.y(i) != expected[i].y ||
-            points.pressure(i) != expected[i].pressure)
-            std::abort();
-    }
+    // Afresh for the shorter upload, then grown for the whole.
+    checkDecode(cutUpload.get(), cut, cutExpected, points);
+    checkDecode(upload.get(), size, expected, points);
 
     const std::uint32_t whole = scrivlo::crc32Update(0, upload.get(), size);
     std::uint32_t chained = 0;
